Calling save_Adicon or save_FullInterstAd while a picture of the same list is still downloading starts a second walk, and both walks then count the shared picture. The index can pass a link whose picture was never cached, and the iterate flag can report a finished list with a hole in it. A list rebuilt during a download loses a link the same way. The index and the firstload flag should move only for the link that was really cached, and overlapping walks should end up as one. Load_Save_IconRoutine and Load_Save_FullintersRoutine should each carry the whole walk from the list's current index.

A cache walk today is a chain of routines. saveNext picks the link at the current index, stores it in the walk's link member and starts the step. cacheStep copies that link, downloads the picture if the file is missing, increments the index and calls saveNext again, which starts the next routine. The chain works as long as exactly one of them runs per list.

The weak point is the end of cacheStep. After the wait it tests whether the index is 0, sets firstload if so, and increments the index unconditionally. It never asks whether the index still stands where it stood when the download began, or whether the list still holds the same link there. A download lasts at least until a later frame, and both the index and the list are public members that other code can change in the meantime.

The first way to break it is a second save call. Nothing in saveNext notices a walk that is already waiting, so save_Adicon called twice starts two steps for the same link. Take a list of links a, b and c with the index at 0 and no picture cached, and suppose that b cannot be fetched. Both steps download a. The first one to resume moves the index to 1 and starts b. The second one finds the index at 1, moves it to 2 and starts c.

The step for b then fails and returns, while the step for c succeeds and moves the index to 3. saveNext finds 3 past the end of the list and sets icon_iterate. The walk now claims to be complete although b has no picture, and a later save call does not try b again, because the index is already beyond it. That contradicts the rule that a failure leaves the index at the failed link so that the next call retries it.

The second way is a rebuilt list. add_icon_inList clears and refills both lists, and it can run while a picture is on its way. Suppose the list is a, b, the step for a is waiting, and the list becomes x, b. When a arrives, the index goes from 0 to 1 and firstload becomes true, although the first link is now x and its picture may not exist. The walk goes on with b, and x is never fetched.

Both cases have the same cure: the routine remembers the place and the link it started with, and it compares them with the controller's state before it counts anything. If the index differs from the remembered place, another walk has already counted this picture and gone on, so this walk ends. If the index is the same but the link there is a different one, the list was rebuilt, so nothing is counted and the walk caches the link that stands there now. Only when both match does the index move and, at place 0, firstload become true.

I considered a flag that marks a walk as under way and makes saveNext refuse a second one. It would need a new member in the class, and it would have to be cleared on every exit, including the one where the engine stops the routine because the object is deactivated or destroyed. A missed reset would block the cache for the rest of the run. It would also do nothing for the rebuilt list. The comparison needs no state outside the routine, so nothing can be left behind.

I also want one routine to carry the whole walk in a loop instead of starting a successor for each link. The decision to go on or to end then sits in one place, right after the comparison. As a side benefit, a list whose pictures are all in the folder no longer nests one startRoutine call inside another for every link, because a step that never waits runs straight through within the call that starts it.

CacheWalk is defined in this source file, so it can hold the two moves without any header change. next gives the link to cache, or null when checkAdIcon is off, the list is empty or the index is out of range, and in that last case it sets the iterate flag as saveNext does now. settle does the comparison and the counting. The two constants keep their seven values, because member functions do not stop the struct from being an aggregate.

saveNext still asks next before it starts a routine. That keeps the present behaviour for a walk with nothing to cache: it starts no routine and sets the iterate flag directly within the call when the index is past the end. The loop then asks again at its top, which only stores the same link a second time. Because the question is repeated after each picture, switching checkAdIcon off still ends a walk under way and leaves the iterate flag alone.

With the new lines, the first example ends differently. The first routine to resume moves the index from 0 to 1 and requests b. The second one remembers place 0, finds 1 and ends. When b fails, the index stays at 1 and icon_iterate stays false, so the next save_Adicon starts with b. In the rebuilt example, the routine finds the index still at 0 but x in place of a, leaves firstload alone, fetches x and only then moves to 1.

Some limits are worth stating. Two overlapping calls can still request the same picture twice, since both start before the file exists; what matters is that it is counted once. The loop cannot spin on a link either, because settle only leaves the index in place when the list changed, and the list can only change during a wait. If a rebuilt list has become shorter than the index, next treats the walk as past the end, as saveNext does today. Whether a rebuild should also move the index back is a separate question that I leave alone.

There is one difference for anyone who starts Load_Save_IconRoutine or Load_Save_FullintersRoutine directly. Today the step caches whatever temp_iconlink or temp_fullinterslink holds; afterwards it takes the link from the list at the index and fills that member itself. The save functions already fill it from the same place, so they see no difference. The error texts, the download limit, the file names and the rule that a failure ends the walk all stay as they are.

A test should pin down the overlap with a list of three links whose second one fails: after two save calls and enough frames, iterateicon is 1, icon_firstload is true and icon_iterate is false, and a further save call requests the second link again. A second test should replace the first link during its download and expect the replacement's picture in the folder before the index moves. A plain walk over pictures that already exist should still finish within the save call, without any request, and the full-screen list deserves the same checks because it shares the code.

@@ -1,6 +1,7 @@
 // Cross-promotion: the icon and full-screen lists built from the promotion links, the two cache
 // walks that download their pictures into the persistent data folder one at a time, and the
-// store links of the menus.
+// store links of the menus. One routine carries a walk along its whole list; walks over the same
+// list that overlap end up as one.
 #include "adconfig/picture_cache.h"
 #include "adconfig/reader_xml_controller.h"
 
@@ -14,11 +15,11 @@
 
 namespace wp {
 
-// The members one cache walk works on: the icon walk and the full-screen walk are the same
-// algorithm over different lists.
+// The members one cache walk works on, and its moves along the list: the icon walk and the
+// full-screen walk are the same algorithm over different lists.
 struct ReaderXMLController::CacheWalk {
     // Pointers to members are bound to no controller, so the two walks below can be constants;
-    // saveNext and cacheStep apply them to their own object.
+    // saveNext and cacheStep apply them to their own object, next and settle to the one given.
     std::vector<std::string> ReaderXMLController::*list;
     int ReaderXMLController::*index;
     std::string ReaderXMLController::*link;
@@ -26,6 +27,13 @@
     bool ReaderXMLController::*firstload;
     bool ReaderXMLController::*iterate;
     Routine (ReaderXMLController::*step)();
+
+    // The link to cache now, also stored in the link member; null when there is none, because the
+    // promotion is off, the list is empty, or the index has passed its end (then iterate is set).
+    const std::string* next(ReaderXMLController& c) const;
+    // Moves the index past `cached`, whose picture is now in the folder, if that link still stands
+    // at `place`. False when another walk has moved the index since, so that this one has to end.
+    bool settle(ReaderXMLController& c, int place, const std::string& cached) const;
 };
 
 namespace {
@@ -40,6 +48,37 @@
     &R::fullinters_firstload, &R::fullinters_iterate, &R::Load_Save_FullintersRoutine};
 
 } // namespace
+
+const std::string* ReaderXMLController::CacheWalk::next(ReaderXMLController& c) const {
+    const std::vector<std::string>& links = c.*list;
+    // Asked again after each picture, so switching checkAdIcon off also ends a walk under way.
+    // The iterate flag is then left as it was.
+    if (!c.checkAdIcon || links.empty())
+        return nullptr;
+    const int place = c.*index;
+    if (place < 0 || static_cast<std::size_t>(place) >= links.size()) {
+        // For the full-screen walk, this flag is what lets icon_Controller choose from the whole list.
+        c.*iterate = true;
+        return nullptr;
+    }
+    c.*link = links[static_cast<std::size_t>(place)];
+    return &(c.*link);
+}
+
+bool ReaderXMLController::CacheWalk::settle(ReaderXMLController& c, int place, const std::string& cached) const {
+    // A second save call during the download started another walk, which has counted this picture.
+    if (c.*index != place)
+        return false;
+    // The list was rebuilt during the download: the link that stands here now is still to be cached.
+    const std::vector<std::string>& links = c.*list;
+    if (static_cast<std::size_t>(place) >= links.size() || links[static_cast<std::size_t>(place)] != cached)
+        return true;
+    // The first picture of the list is now in the folder, and firstload records just that.
+    if (place == 0)
+        c.*firstload = true;
+    ++(c.*index);
+    return true;
+}
 
 // Takes the text after the last slash and cuts it at the last endkey: with ".", "pics/my.game.png"
 // gives "my.game". Text without a slash or without endkey gives nothing.
@@ -115,66 +154,49 @@
 Routine ReaderXMLController::Load_Save_IconRoutine() { return cacheStep(iconWalk); }
 Routine ReaderXMLController::Load_Save_FullintersRoutine() { return cacheStep(fullintersWalk); }
 
-// Starts the step for the current index, or marks the walk as complete once the index has passed
-// the end. cacheStep calls back here after each success, so one outside call drives the whole
-// walk.
+// Starts the routine of a walk, which goes along the list by itself, so one outside call drives the
+// whole walk. A walk with nothing to cache starts no routine.
 void ReaderXMLController::saveNext(const CacheWalk& walk) {
-    const std::vector<std::string>& list = this->*walk.list;
-    // This runs again after each picture, so switching checkAdIcon off also ends a walk under way.
-    // The iterate flag is then left as it was.
-    if (!checkAdIcon || list.empty())
-        return;
-    const int index = this->*walk.index;
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
-        // The step takes no argument, so the link has to be in its member before the routine is
-        // created.
-        this->*walk.link = list[static_cast<std::size_t>(index)];
+    if (walk.next(*this))
         startRoutine((this->*walk.step)());
-        return;
-    }
-    // For the full-screen walk, this flag is what lets icon_Controller choose from the whole list.
-    this->*walk.iterate = true;
-}
-
-// walk is taken by value so that the coroutine holds its own copy across the wait. A failure
-// returns without touching the index, which ends the walk at that link.
+}
+
+// walk is taken by value so that the coroutine holds its own copy across the waits. A failure
+// returns without touching the index, so a later save call starts with the same link again.
 Routine ReaderXMLController::cacheStep(CacheWalk walk) {
-    // A copy, so that a change of the member during the download cannot mix two links.
-    const std::string link = this->*walk.link;
-    const std::optional<std::string> package = Get_package(link, ".");
-    const std::optional<std::string> name = package ? cachedPictureName(*package, this->*walk.linkKey) : std::nullopt;
-    if (!name) {
-        log::error("promotion link " + link + " cannot name a cached picture; the walk stops");
-        co_return;
-    }
-    const std::filesystem::path file = engine().app().dataPath / *name;
-    std::error_code ec;
-    // A picture already in the folder is not fetched again. With the error_code form, a failing
-    // test counts as absent instead of throwing.
-    if (!std::filesystem::exists(file, ec)) {
-        if (!isWebLink(link)) {
-            log::error("promotion link " + link + " is not an http:// or https:// link; the walk stops");
+    while (const std::string* const next = walk.next(*this)) {
+        // Copies: the members may change during the download, and settle compares them with these.
+        const std::string link = *next;
+        const int place = this->*walk.index;
+        const std::optional<std::string> package = Get_package(link, ".");
+        const std::optional<std::string> name =
+            package ? cachedPictureName(*package, this->*walk.linkKey) : std::nullopt;
+        if (!name) {
+            log::error("promotion link " + link + " cannot name a cached picture; the walk stops");
             co_return;
         }
-        const std::shared_ptr<WebRequest> request = engine().web().get(link, maxPictureBytes);
-        co_await waitFor(*request);
-        if (!request->error().empty()) {
-            log::error("Icon not find.");
-            log::error("promotion picture " + link + " cannot be fetched: " + request->error());
-            co_return;
-        }
-        // A failed write also leaves the index in place, so a later save call starts with the same
-        // link again.
-        if (!writeCachedPicture(file, request->bytes()))
+        const std::filesystem::path file = engine().app().dataPath / *name;
+        std::error_code ec;
+        // A picture already in the folder is not fetched again. With the error_code form, a failing
+        // test counts as absent instead of throwing.
+        if (!std::filesystem::exists(file, ec)) {
+            if (!isWebLink(link)) {
+                log::error("promotion link " + link + " is not an http:// or https:// link; the walk stops");
+                co_return;
+            }
+            const std::shared_ptr<WebRequest> request = engine().web().get(link, maxPictureBytes);
+            co_await waitFor(*request);
+            if (!request->error().empty()) {
+                log::error("Icon not find.");
+                log::error("promotion picture " + link + " cannot be fetched: " + request->error());
+                co_return;
+            }
+            if (!writeCachedPicture(file, request->bytes()))
+                co_return;
+        }
+        if (!walk.settle(*this, place, link))
             co_return;
     }
-    // Has to be tested before the index moves on: at 0, the first picture of the list is now in
-    // the folder, and firstload records just that.
-    if (this->*walk.index == 0)
-        this->*walk.firstload = true;
-    ++(this->*walk.index);
-    // The next link gets a routine of its own, and this one ends after starting it.
-    saveNext(walk);
 }
 
 void ReaderXMLController::moreapps_Link() { engine().app().openUrl("market://search?q=pub:" + Account_Name); }
